The text layout code sums advances and kerning over a stretch of text in two separate loops, one for a finished line's width and one for the word carried over when wrapping. Line widths sit in a list apart from the lines they belong to, and `LayoutText` mixes aligning lines with placing glyphs. A change to how text is measured can easily reach one loop and miss the other, which would make wrapping and alignment disagree. Please remove this duplication and simplify the flow, while line breaks, sizes, quads and the `atlasFull` result stay exactly as they are.

The width of a stretch of text is the sum of its characters' advances, each with the kerning against its left neighbour. That rule currently exists as a loop in two places. `Measure::Width` runs it over a line after dropping trailing spaces, and `BreakLines` runs it again over the word that moves to the next line. Both loops spell out the same `i ? line[i - 1] : 0` expression to find the left neighbour.

The same neighbour question appears twice more in `BreakLines`, as `line.empty() ? 0 : line.back()`, once before the overflow test and once after a break. So four call sites each work out what precedes a character, and all of them must agree that the start of a line has no kerning. The results agree today, but the loop in `BreakLines` decides where lines break while `Width` decides how they are aligned. If only one of them changes, centred or right-aligned text drifts away from its wrapping.

I want `Advance` to take the text before the character instead of the previous character. It can then find the neighbour itself, and the call sites pass either the line so far or a prefix of the run. One detail needs care: the present code tests `if (previous)`, so a character of value 0 inside the text also suppresses kerning for the one after it. I keep that test on the derived character, because replacing it with a plain emptiness test would alter that case.

With that in place, a single `RunWidth` holds the summing loop. It counts everything it is given, including trailing spaces, because that is what the carried word needs. The rule about trailing spaces belongs to finished lines, so it moves to the step that closes a line. I do not want a flag on one function to choose between the two behaviours, since a bare boolean at the call site says little about which width is meant.

The second awkwardness is the pair of vectors in `LayoutText`. `lines` holds strings, `widths` holds floats, and they are matched only by index, so the drawing loop has to look up both with `size_t(i)`. A small `TextLine` struct with the text and its width keeps the two together. `BreakLines` is the natural place to fill it in, because it already has the `Measure` and knows when a line is complete.

`Measure::Finish` therefore takes the finished string, measures it without its trailing spaces and returns the `TextLine`. The backwards loop over spaces becomes `find_last_not_of(U' ') + 1`. For a line that is empty or consists only of spaces, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the measured run is empty and the width is 0. The present loop reaches the same result by counting `end` down to 0. The wraparound is well defined for the unsigned size type, but it deserves a comment.

The wrapping branch also has two arms that differ less than they appear to. With a space in the line, the text after it is carried over; without one, the line is pushed whole and the next starts empty. Both come down to one number, the count of characters that stay: `space + 1` in the first case and `line.size()` in the second. Since `substr` and `erase` both accept a position equal to the size, the carried part is then simply empty and no second arm is needed.

Take "ab cd" with unit advances, no kerning and a maximum width of 4. At `d` the line is "ab c" with width 4, and 4 + 1 exceeds 4. The present code finds the space at index 2, pushes "ab ", keeps "c" and measures it again as 1. The new code computes `keep` as 3, finishes "ab " with a width of 2, carries "c" and gets 1 from `RunWidth`. Both then append `d`, so the second line is "cd" with width 2.

For "abcde" under the same conditions, the overflow happens at `e` and there is no space. Today the `else` arm pushes "abcd" and clears the line. In the new form `keep` is 4, `rest` is empty, "abcd" is finished with a width of 4, and `e` starts the next line with `width` at 0. A case where the space is the last character before the overflow also works, because `space + 1` then equals the line's size.

The third part is the glyph loop in `LayoutText`, which is nested inside the line loop. The outer loop is about alignment and snapping, while the inner one is about the pen, the atlas and quads. I move the inner one into `EmitLine`, which takes the `Measure`, the text, a starting pen position, the colour and the vertex helper. The font, pixel size and scale come from the `Measure`, so they do not have to be passed separately.

`EmitLine` returns false when some glyph could not be obtained, and the caller then sets `result.atlasFull`. The loop must still go on after such a failure, as it does now, so the function records the failure and continues instead of returning early. The pen behaves as before too: kerning is applied before the glyph is requested, and a missing glyph adds no advance. The caller must only ever set the flag to true, because assigning the return value directly would let a later complete line hide an earlier failure.

I considered folding the pen's kerning and advance into `Measure::Advance` as well, but I leave them separate. The pen uses `g.advance` from the glyph and adds kerning in its own step, whereas `Advance` adds the two in pixels and then scales the sum. Merging them could change the last bits of a position. For the same reason I keep the horizontal alignment as the three existing expressions, with the line's own width in place of `w`.

Nothing changes for callers. `Text.cpp` calls `LayoutText` without a vertex helper to read `size.x` and `size.y`, and with one to fill its mesh; the signature and the result struct stay the same. Widths are still computed for all lines whether or not quads are wanted, so `size.x` remains the maximum over the same values, summed in the same order. Two comments do need attention: the overview that says `LayoutText` measures the lines, and the one on spaces that refers to `Width`.

The existing tests on line counts and on "mmmm   " with trailing spaces touch the parts I am rearranging, and they should pass unmodified. If more coverage is wanted, the cases worth pinning are a line made only of spaces, which has width 0, a long word without a space that splits at the overflowing character, and a right-aligned wrapped line whose trailing space does not shift it. Each of these follows from the present code, so such checks would hold both before and after this work.

@@ -11,8 +11,8 @@
 namespace engine {
 
 // Turns UTF-8 text into lines and positioned glyph quads. DecodeUtf8 yields code points,
-// BreakLines splits them at newlines and, when wrapping, at spaces, and LayoutText measures the
-// lines and emits quads only if given a vertex helper. Glyphs are measured at a pixel size and
+// BreakLines splits them at newlines and, when wrapping, at spaces, and measures each line, and
+// LayoutText emits quads only if given a vertex helper. Glyphs are measured at a pixel size and
 // scaled back by unitsPerPixel, so layout stays in canvas units while rasterization follows the
 // canvas scale.
 std::u32string DecodeUtf8(std::string_view s) {
@@ -57,35 +57,47 @@
 
 namespace {
 
-// Measures text in canvas units for one font and pixel size. A previous character of 0 means the
-// start of a line, where no kerning applies. It holds a reference, so the font must outlive it.
+// A finished line and its width in canvas units, which leaves out trailing spaces.
+struct TextLine {
+    std::u32string text;
+    float width = 0;
+};
+
+// Measures text in canvas units for one font and pixel size. It holds a reference, so the font
+// must outlive it.
 struct Measure {
     Font& font;
     int pixelSize;
     float unitsPerPixel;
-    float Advance(char32_t cp, char32_t previous) const {
+    // What cp adds to the width when it follows the given text of its line. At the start of a line
+    // that text is empty and no kerning applies.
+    float Advance(char32_t cp, std::u32string_view before) const {
+        char32_t previous = before.empty() ? U'\0' : before.back();
         float a = font.Advance(cp, pixelSize);
         if (previous)
             a += font.Kerning(previous, cp, pixelSize);
         return a * unitsPerPixel;
     }
-    // Width without trailing spaces.
-    float Width(std::u32string_view line) const {
-        size_t end = line.size();
-        while (end > 0 && line[end - 1] == U' ')
-            --end;
+    // Width of everything in the run, trailing spaces included.
+    float RunWidth(std::u32string_view run) const {
         float w = 0;
-        for (size_t i = 0; i < end; ++i)
-            w += Advance(line[i], i ? line[i - 1] : 0);
+        for (size_t i = 0; i < run.size(); ++i)
+            w += Advance(run[i], run.substr(0, i));
         return w;
+    }
+    // Closes a line and measures it without its trailing spaces. If there is nothing but spaces,
+    // find_last_not_of gives npos, and npos + 1 is 0, so the width is 0.
+    TextLine Finish(std::u32string text) const {
+        size_t end = text.find_last_not_of(U' ') + 1;
+        float width = RunWidth(std::u32string_view(text).substr(0, end));
+        return {std::move(text), width};
     }
 };
 
 // Fills lines greedily, one character at a time. At least one line is returned: empty text gives
 // one empty line, and a trailing newline adds another.
-std::vector<std::u32string> BreakLines(std::u32string_view text, const Measure& m, bool wrap,
-                                       float maxWidth) {
-    std::vector<std::u32string> lines;
+std::vector<TextLine> BreakLines(std::u32string_view text, const Measure& m, bool wrap, float maxWidth) {
+    std::vector<TextLine> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find(U'\n', start);
@@ -96,41 +108,60 @@
         for (char32_t cp : paragraph) {
             if (cp == U'\r')
                 continue;
-            float advance = m.Advance(cp, line.empty() ? 0 : line.back());
+            float advance = m.Advance(cp, line);
             // The first character of a line is placed even if it is too wide, so a very narrow
-            // rectangle still makes progress. Spaces may run past the edge, as Width ignores them
+            // rectangle still makes progress. Spaces may run past the edge, as Finish ignores them
             // at the end of a line.
             if (wrap && !line.empty() && cp != U' ' && width + advance > maxWidth) {
-                size_t space = line.find_last_of(U' ');
                 // Carries the unfinished word to the next line. With unit advances and a width of
                 // 4, "ab cd" overflows at d: "ab " is pushed and "c" starts the next line. A word
-                // without a space before it is split at the overflowing character.
-                if (space != std::u32string::npos) {
-                    std::u32string rest = line.substr(space + 1);
-                    line.erase(space + 1);
-                    lines.push_back(std::move(line));
-                    line = std::move(rest);
-                } else {
-                    lines.push_back(std::move(line));
-                    line.clear();
-                }
+                // without a space before it is split at the overflowing character, so the whole
+                // line is kept and nothing is carried.
+                size_t space = line.find_last_of(U' ');
+                size_t keep = space == std::u32string::npos ? line.size() : space + 1;
+                std::u32string rest = line.substr(keep);
+                line.erase(keep);
+                lines.push_back(m.Finish(std::move(line)));
+                line = std::move(rest);
                 // Measured afresh because the carried word's first character no longer has a left
                 // neighbour to kern against; the pending advance is recomputed for the same
                 // reason.
-                width = 0;
-                for (size_t i = 0; i < line.size(); ++i)
-                    width += m.Advance(line[i], i ? line[i - 1] : 0);
-                advance = m.Advance(cp, line.empty() ? 0 : line.back());
+                width = m.RunWidth(line);
+                advance = m.Advance(cp, line);
             }
             line.push_back(cp);
             width += advance;
         }
-        lines.push_back(std::move(line));
+        lines.push_back(m.Finish(std::move(line)));
         if (end == std::u32string_view::npos)
             break;
         start = end + 1;
     }
     return lines;
+}
+
+// Adds the quads of one line, with the pen starting at x on the baseline. Returns false if the
+// atlas had no room for some glyph; the remaining glyphs are still added.
+bool EmitLine(const Measure& m, std::u32string_view line, float x, float baseline, Color color,
+              VertexHelper& vh) {
+    bool complete = true;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (k > 0)
+            x += m.font.Kerning(line[k - 1], line[k], m.pixelSize) * m.unitsPerPixel;
+        FontGlyph g;
+        if (!m.font.GetGlyph(line[k], m.pixelSize, g)) {
+            complete = false;
+            continue;
+        }
+        // Glyphs with nothing to draw emit no quad but still advance the pen.
+        if (g.visible) {
+            Rect box(x + g.box.x * m.unitsPerPixel, baseline + g.box.y * m.unitsPerPixel,
+                     g.box.width * m.unitsPerPixel, g.box.height * m.unitsPerPixel);
+            vh.AddRect(box, g.uv, color);
+        }
+        x += g.advance * m.unitsPerPixel;
+    }
+    return complete;
 }
 
 } // namespace
@@ -148,7 +179,7 @@
     float lineHeight = metrics.LineHeight() * m.unitsPerPixel * s.lineSpacing;
 
     bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-    std::vector<std::u32string> lines = BreakLines(text, m, wrap, s.rect.width);
+    std::vector<TextLine> lines = BreakLines(text, m, wrap, s.rect.width);
     result.lineCount = static_cast<int>(lines.size());
     int visible = result.lineCount;
     // The small tolerance keeps a line that fits exactly from being lost to rounding, such as a
@@ -157,11 +188,8 @@
         visible = std::min(visible, int(std::floor(s.rect.height / lineHeight + 1e-3f)));
     result.visibleLines = std::max(visible, 0);
 
-    std::vector<float> widths;
-    for (const auto& line : lines) {
-        widths.push_back(m.Width(line));
-        result.size.x = std::max(result.size.x, widths.back());
-    }
+    for (const TextLine& line : lines)
+        result.size.x = std::max(result.size.x, line.width);
     // Counts all lines, including truncated ones, so the preferred height is what the whole text
     // needs.
     result.size.y = float(result.lineCount) * lineHeight;
@@ -180,34 +208,18 @@
     // Snap pens to whole rasterized pixels so glyphs land on the pixel grid.
     auto snap = [&](float v) { return std::round(v / m.unitsPerPixel) * m.unitsPerPixel; };
     for (int i = 0; i < result.visibleLines; ++i) {
-        const std::u32string& line = lines[size_t(i)];
-        float w = widths[size_t(i)];
+        const TextLine& line = lines[size_t(i)];
         float x = column == 0   ? s.rect.xMin()
-                  : column == 1 ? s.rect.Center().x - w * 0.5f
-                                : s.rect.xMax() - w;
+                  : column == 1 ? s.rect.Center().x - line.width * 0.5f
+                                : s.rect.xMax() - line.width;
         // Only the line's start and baseline are snapped; the pen then accumulates advances and
-        // kerning without further rounding here.
+        // kerning in EmitLine without further rounding.
         x = snap(x);
         float baseline = snap(top - ascent - float(i) * lineHeight);
-        for (size_t k = 0; k < line.size(); ++k) {
-            char32_t cp = line[k];
-            if (k > 0)
-                x += font.Kerning(line[k - 1], cp, pixelSize) * m.unitsPerPixel;
-            FontGlyph g;
-            if (!font.GetGlyph(cp, pixelSize, g)) {
-                // Tells the caller that the quads are incomplete. The loop goes on with the
-                // remaining glyphs, and OnPopulateMesh clears the atlas in response.
-                result.atlasFull = true;
-                continue;
-            }
-            // Glyphs with nothing to draw emit no quad but still advance the pen.
-            if (g.visible) {
-                Rect box(x + g.box.x * m.unitsPerPixel, baseline + g.box.y * m.unitsPerPixel,
-                         g.box.width * m.unitsPerPixel, g.box.height * m.unitsPerPixel);
-                vh->AddRect(box, g.uv, color);
-            }
-            x += g.advance * m.unitsPerPixel;
-        }
+        // Tells the caller that the quads are incomplete. The loop goes on with the remaining
+        // lines, and OnPopulateMesh clears the atlas in response.
+        if (!EmitLine(m, line.text, x, baseline, color, *vh))
+            result.atlasFull = true;
     }
     return result;
 }
